When a valid request nests to the parser's limit anywhere, the nesting check on its entries sets up and throws away a fresh buffer, arena and parsed copy for each entry, even one far too small to nest that deeply. A request with many entries pays for this on every one. The check should skip such small entries and reuse its working memory, with the same verdict for each request.

The check on this slow path gives correct verdicts, but the way it spends memory is a defect. entryFitsAnswer serializes an entry into a local std::string, builds a local google::protobuf::Arena, creates a ResultEntry on it and parses the bytes back within kEntryRecursionLimit. All of that is destroyed on return, and parseRequest calls the function for the server and client entries in turn until one fails. The deep spot that leads here may lie outside the entries, in which case every entry is measured just to learn that it fits.

Much of this work can be ruled out by size. A level of nesting costs at least two bytes on the wire: a tag and a length for a sub-message, or a start tag and an end tag for a group. kEntryRecursionLimit is 98, so an entry that breaks it has at least 99 levels below it and serializes to at least 198 bytes. Anything smaller fits without being parsed. ByteSizeLong gives that size without writing the bytes. For entries that do get serialized, the size is probably computed a second time, which is small next to a serialization and a parse.

For the remaining entries I keep the real parse, because only the parser knows which length-delimited fields are messages and which are plain strings. Counting levels over raw bytes would have to guess. Instead, the string and the parsed message move into a small struct that parseRequest holds across both lists. SerializePartialToString overwrites the string and can reuse its capacity, and ParsePartialFromCodedStream clears the message before reading, so nothing from one entry leaks into the next. I considered resetting one shared arena between entries, but Reset gives back the blocks it allocated itself. A plain message keeps its cleared sub-messages and suits entries of similar shape better. The cost is that the scratch memory stays at its high-water mark until parseRequest returns.

Take an entry of 40 bytes in a request whose deep part is elsewhere. At present it is serialized, gets its own arena and is parsed again, and the answer is true. With the size test, 40 is below 198 and the answer is true at once. Now take an entry holding 99 nested groups with one-byte tags, which is exactly 198 bytes. At present the parse within 98 levels fails and parseRequest returns kNestsTooDeeply. The size test is a strict less-than, so this entry is still parsed, still fails and gives the same result.

That boundary is what a test should pin down: 99 nested one-byte-tag groups must be refused and 98 accepted, in a server entry and in a client entry. A second case should put an ordinary entry of more than 198 bytes before a too-deep one, so that the reused message is exercised. An entry that cannot be serialized still counts as fitting, since the answer holding it could not be serialized either. No signature outside the anonymous namespace changes, so the ranker and the benchmark call parseRequest as before.

@@ -33,15 +33,27 @@
   return message.ParsePartialFromCodedStream(&input) && input.ConsumedEntireMessage();
 }
 
+// The least serialized size of an entry that passes kEntryRecursionLimit:
+// each level takes at least two bytes, a tag and a length or a group's start
+// and end tags.
+constexpr std::size_t kMinTooDeepEntryBytes = 2 * (static_cast<std::size_t>(kEntryRecursionLimit) + 1);
+
+// The working memory for measuring a request's entries, kept from one entry
+// to the next so that similar entries reuse it.
+struct EntryScratch {
+  std::string bytes;
+  ResultEntry parsed;
+};
+
 // Whether the answer that holds the entry can nest it: its serialized form,
-// which the answer repeats, parses within kEntryRecursionLimit.
-bool entryFitsAnswer(const ResultEntry& entry) {
-  std::string bytes;
+// which the answer repeats, parses within kEntryRecursionLimit. An entry too
+// small to nest deeper is not parsed.
+bool entryFitsAnswer(const ResultEntry& entry, EntryScratch& scratch) {
+  if (entry.ByteSizeLong() < kMinTooDeepEntryBytes) return true;
   // Past 2 GiB the entry cannot be serialized, nor the answer holding it.
-  if (!entry.SerializePartialToString(&bytes)) return true;
-  google::protobuf::Arena arena;
-  return parsePartialWithin({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, kEntryRecursionLimit,
-                            *google::protobuf::Arena::CreateMessage<ResultEntry>(&arena));
+  if (!entry.SerializePartialToString(&scratch.bytes)) return true;
+  return parsePartialWithin({reinterpret_cast<const std::uint8_t*>(scratch.bytes.data()), scratch.bytes.size()},
+                            kEntryRecursionLimit, scratch.parsed);
 }
 
 }  // namespace
@@ -56,9 +68,10 @@
   }
   // Valid, and nested exactly to the limit somewhere. Of the request only the
   // entries pass into the answer, each one level deeper than here.
+  EntryScratch scratch;
   for (const auto* entries : {&request.server_entries(), &request.client_entries()}) {
     for (const ResultEntry& entry : *entries) {
-      if (!entryFitsAnswer(entry)) return RequestParse::kNestsTooDeeply;
+      if (!entryFitsAnswer(entry, scratch)) return RequestParse::kNestsTooDeeply;
     }
   }
   return RequestParse::kParsed;
